When several tables are selected, the alias given for each table goes into the copied column list and SELECT as it was typed. An alias with a space in it, or one that is a reserved word, therefore yields SQL that does not parse. This happens even when the user just accepts the suggested name of a table such as "a b". Such aliases should come out in double quotes wherever they appear. Ordinary aliases in either case, and aliases already typed in quotes, should stay as typed. An alias of only blanks should count as none, and a table without an alias should leave no stray space in FROM.

The alias a user types reaches the copied text almost untouched. askAliases passes the answer through TrimBlanks and stores it in the map. columnText then puts it in front of the column with a dot, and selectText puts it after the table with a space. Table and column names both go through QuoteName on the way out, but the alias does not, so it is the one identifier in these texts that nobody checks.

This matters most because the alias box starts from the table's own name. If the selection holds DEPT and a table called a b, and the user accepts both suggestions, the second alias is the two words a b. With the columns DNAME from DEPT and ENAME from a b, and the connected user as owner, the present text is SELECT DEPT.DNAME,a b.ENAME FROM DEPT DEPT,"a b" a b. The table is quoted correctly and the alias next to it is not, so the statement cannot parse. A table named after a reserved word such as DATE has the same problem, although its alias looks harmless.

The blank answer is a second weak spot. The comment in columnText says that an alias cleared to blanks trims to empty, but TrimBlanks is documented as never going below one character. An answer of a single space therefore stays a single space. The isEmpty test in columnText does not catch it, and the column comes out with a blank and a dot in front. Only a truly empty answer takes the intended path.

Even that empty answer leaves a blemish in selectText. With more than one table the space is always written before the alias, so a table without an alias gets a trailing space, and the comment there admits as much. It is harmless to the parser but untidy in text that someone pastes into an editor. Since this same expression decides how an alias follows its table, it should also cover the case of no alias.

The obvious solution is to call QuoteName on the alias, as is done for the other names, but that is too strict here. QuoteName leaves only plain upper-case identifiers bare, so the common alias e would become "e", and with the UserLowerName setting on, even E would be quoted. For a stored table or column the exact case matters, because the database already holds the name. An alias exists only inside the statement, and both of its uses carry the same text, so lower case without quotes is perfectly valid.

I therefore want a separate rule for when an alias may stand bare: a letter first, then letters, digits, "_", "$" or "#", in either case, and no reserved word. isSqlReservedWord takes the upper-case word, so I pass it alias.toUpper(), which means that date is caught as well as DATE. For letters I use QChar::isLetter rather than A to Z. An alias in another script then stays as typed instead of suddenly gaining quotes.

Some users will already know that their alias needs quotes and will type them. Quoting such an answer again would double the inner quotes and produce a different, ugly name. So an answer that starts and ends with a double quote, has something in between, and has only doubled quotes inside is taken as finished. Checking the ends alone is not enough: "a" b "c" also starts and ends with a quote but is not one identifier, so it falls through to QuoteName like any other odd text.

Everything that is neither bare nor already quoted goes to QuoteName, so the quoting and the doubling of inner quotes remain in the shared helper. This should always add the quotes. Its documented idea of a plain name is narrower than mine, being upper case only, and it quotes reserved words too. A lone pair of quotes with nothing between them is not a usable name under either rule, and I see no reason to give it special treatment.

The right place for this is the point in askAliases where the answer is stored. Both columnText and selectText read the same map, so a finished alias in the map guarantees that the prefix on a column and the name after the table are spelled identically. If each of them quoted the alias itself, the two could drift apart, and a bare e in one place would not match a quoted "e" in the other. Refusing a bad alias is not attractive either, because AliasAsker can report only a cancel and has no way to explain a refusal.

For blanks, I test the trimmed answer for emptiness before calling TrimBlanks and store an empty string in that case. columnText needs no new logic then, because its existing isEmpty branch does the right thing; only its comment needs correcting. In selectText the condition changes from the number of tables to whether there is an alias. With a single table askAliases returns an empty map, so the lookup gives an empty string and the table stands alone, just as it does now.

With the new rule the first example becomes SELECT DEPT.DNAME,"a b".ENAME FROM DEPT DEPT,"a b" "a b", in which both uses of the second alias agree. As a second example, take DEPT and EMP with the columns DNAME and EMPNO, a single space as the answer for DEPT and e for EMP. Today the column list begins with a blank and a dot before DNAME, and DEPT is followed by two spaces before the comma. Afterwards the text is SELECT DNAME,e.EMPNO FROM DEPT,EMP e.

What callers get for ordinary answers does not move. A plain alias in either case is returned exactly as TrimBlanks leaves it, a cancelled box still returns nothing, and no extra question is asked. The existing expectation that two tables without aliases give DNAME,EMPNO from columnNames holds as well, because an empty answer stays empty. The visible differences are the quotes around aliases that need them, the treatment of blank answers, and the missing space after a table without an alias.

Tests should pin these cases through columnNames and selectText with small askers. Useful answers are the unchanged name a b, date in lower case, e, an alias typed as "my e" with its quotes, one starting with a digit, and a single space. For selectText the whole string should be compared, so that a mismatch between the column prefix and the FROM clause, or a returning trailing space, shows up at once. Two tables suffice for each of them, since a single table never asks for an alias.

@@ -2,13 +2,17 @@
  * Builds the texts copied from a selection of tables and columns: comma-joined quoted name lists
  * and SELECT, INSERT and UPDATE skeletons. Aliases are asked through the caller's AliasAsker only
  * when two or more tables are selected. A cancelled alias box makes columnNames and selectText
- * return nothing. The owner prefix is left out for the connected user and for PUBLIC.
+ * return nothing. An alias that SQL does not take as a bare name is quoted, the same way before
+ * its columns and after its table; any other alias stays as typed, lower case included. The owner
+ * prefix is left out for the connected user and for PUBLIC.
  */
 #include "sql/fieldtext.h"
 
 #include "core/vxtext.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace FieldText {
 
@@ -17,7 +21,44 @@
 // Separates the SET items of an UPDATE, so each column starts its own line.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Aliases of every table when there are several; empty map for one.
+// True for an alias that SQL takes without quotes: a letter, then letters, digits, "_", "$" or
+// "#", and no reserved word. Lower case is fine here, unlike in QuoteName: an alias lives only
+// inside the statement, and every use of it is written alike.
+bool isBareAlias(const QString &alias)
+{
+    if (alias.isEmpty() || !alias.at(0).isLetter())
+        return false;
+    const bool plain = std::all_of(alias.cbegin(), alias.cend(), [](QChar ch) {
+        return ch.isLetter() || ch.isDigit() || ch == u'_' || ch == u'$' || ch == u'#';
+    });
+    // Reserved words are looked up in upper case, so "date" is caught like "DATE".
+    return plain && !isSqlReservedWord(alias.toUpper());
+}
+
+// True for an alias typed with its quotes: one quoted name, inner double quotes doubled.
+bool isQuotedAlias(const QString &alias)
+{
+    if (alias.size() < 3 || !alias.startsWith(u'"') || !alias.endsWith(u'"'))
+        return false;
+    // A single quote character left inside means several names, as in "a" b "c".
+    QString inner = alias.mid(1, alias.size() - 2);
+    inner.remove(QStringLiteral("\"\""));
+    return !inner.contains(u'"');
+}
+
+// The alias as the statement has to spell it; empty when the answer holds only blanks.
+QString aliasText(const QString &answer)
+{
+    // TrimBlanks keeps one character even of a text of blanks, so blanks are caught before it.
+    if (answer.trimmed().isEmpty())
+        return {};
+    const QString alias = TrimBlanks(answer);
+    if (isBareAlias(alias) || isQuotedAlias(alias))
+        return alias;
+    return QuoteName(alias);
+}
+
+// Aliases of every table when there are several, quoted where needed; empty map for one.
 std::optional<QHash<QString, QString>> askAliases(const QStringList &tables, const AliasAsker &ask)
 {
     // With zero or one table the empty map is returned and nothing is asked, so columnText falls
@@ -31,7 +72,8 @@
         QString alias = table;
         if (!ask(table, alias))
             return std::nullopt;
-        aliases.insert(table, TrimBlanks(alias));
+        // Stored in its final spelling, so that the column list and the FROM clause agree.
+        aliases.insert(table, aliasText(alias));
     }
     return aliases;
 }
@@ -41,7 +83,8 @@
     QStringList items;
     for (const ColumnRef &c : columns) {
         // Example: alias "E" for table EMP and column ENAME gives "E." followed by the quoted
-        // ENAME. An alias cleared to blanks trims to empty and gives the bare quoted column.
+        // ENAME. The alias is already quoted if it has to be: "my e" gives the quoted alias and
+        // the dot. An alias cleared to blanks is stored empty and gives just the quoted column.
         if (!c.table.isEmpty() && aliases.contains(c.table)) {
             const QString alias = aliases.value(c.table);
             items.append((alias.isEmpty() ? QString() : alias + u'.') + QuoteName(c.column));
@@ -97,12 +140,12 @@
     const QString prefix = ownerPrefix(owner, userName);
     QStringList from;
     for (const QString &table : tables) {
-        // The alias follows the table after one space only with several tables. Example: tables A
-        // and B with aliases x and y give the quoted A followed by " x", a comma, then the quoted
-        // B followed by " y", each after the same owner prefix. An alias left empty leaves a
-        // trailing space.
-        from.append(prefix + QuoteName(table) +
-                    (tables.size() > 1 ? u' ' + aliases->value(table) : QString()));
+        // The alias follows the table after one space. Example: tables A and B with aliases x and
+        // y give the quoted A followed by " x", a comma, then the quoted B followed by " y", each
+        // after the same owner prefix. A single table has no entry in the map, and an alias left
+        // empty is stored empty: both give the table alone, without a trailing space.
+        const QString alias = aliases->value(table);
+        from.append(prefix + QuoteName(table) + (alias.isEmpty() ? QString() : u' ' + alias));
     }
     // No selected column gives "SELECT *".
     const QString list = columns.isEmpty() ? QStringLiteral("*") : columnText(columns, *aliases);
